The SDSError tests read the kind and the typed payload of just one case, valueOutOfRange, and even there they leave the maximum unchecked. A case that stored its values in the wrong shape, or cut off a large value, could still render the expected text and go unnoticed, although a handler reads those members. Please extend the tests so that every SDSError case is checked for its kind, its payload shape and its values. They should also pin down that reading a wrong shape throws, and that cases sharing a shape, or having no payload, compare correctly.

SDSError offers two views of a failure: the sentence from what(), built on textualForm(), and the structured view from kind(), payload() and as<Shape>(). The tests are uneven here. RenderCase pairs an error with its expected text and nothing else, while the structured view is exercised by a single error, valueOutOfRange("loopType", 200, 127). For that error the test reads kind(), field and value, but it never looks at maximum.

Rendered text is a weak substitute for the payload. The form checksumMismatch(expected: 3, actual: 5) reads the same whether the values sit in a ByteMismatch or in an ExpectedActual, because both shapes have members called expected and actual. Code that calls as<SDSError::ByteMismatch>() would get a std::bad_variant_access in the second situation, and a comparison of strings would not reveal it. The kind has a similar gap, since outside valueOutOfRange it is probably checked only through the name in the text.

I considered adding a payload column to RenderCase, since that table probably walks through the cases already. The payload would then have to be a full SDSError::Payload variant, and a failed comparison would not say whether the shape or a value is wrong. It would also mix the text contract with the typed contract. I prefer a small function template, expectPayload, that takes the error, the expected Kind and an expected shape. It checks the kind, asserts that the variant holds exactly that Shape, and then compares the values with the shape's own operator==.

The assertion on the shape has to be fatal. If the variant held something else, the following as<Shape>() would throw and hide the real finding behind an exception. With ASSERT_TRUE the helper returns at that point, and the calling test goes on with the next error. I also put the error's textualForm() into a SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for every case.

The new test then calls the helper once per case. Some arguments are deliberately large. tooManySamples(60, 4294967296) has an actual value of 2^32, so if it passed through a 32-bit integer it would arrive as 0, and the comparison with CountLimit{60, 4294967296} would fail. In the same spirit, 16383 in inconsistentSampleNumber does not fit in a byte, and valueOutOfRange and sampleTooLarge receive 18446744073709551615, the largest 64-bit unsigned value. The declared member types hold all of these, so the checks should pass with the class as it stands.

The kinds without a payload need a decision as well. The variant's first alternative is std::monostate, so I expect invalidFraming and the other four bare kinds to hold that. Stating it in the test means that a payload added to one of them later has to be a conscious choice. std::monostate has its own equality operator, so the same helper works for these kinds without a special branch, and the only extra requirement is the variant header.

In the existing typed test I add the missing check that maximum is 127, and I widen the comment to match. I also check that asking this error for SDSError::Field throws std::bad_variant_access. Field is a useful wrong shape because it too has a string member named field, so it is an easy one to confuse with OutOfRange. The behaviour follows from as() being a plain std::get on the variant.

Equality deserves the same care for kinds that share a shape. At present the test compares inconsistentDeviceID(1, 2) with unexpectedPacketNumber(1, 2), which covers one pair of the ByteMismatch group. I add checksumMismatch(1, 2) against inconsistentDeviceID(1, 2), and invalidMessageLength(21, 20) against sampleCountMismatch(21, 20) for the ExpectedActual group. In both pairs the payloads are equal and only the kind differs, so an equality operator that ignored the kind would be caught. For the bare kinds the test only shows that invalidFraming differs from invalidUniversalMessage, so I add that two invalidFraming errors are equal.

The remaining piece is the comment at the top, which should mention that each kind is checked together with its payload shape. Production code is not touched, and the existing expectations stay exactly as they are. When a new kind is added to SDSError, the person adding it still has to add a line to the new test by hand, because C++ gives no direct way to enumerate the Kind values.

@@ -1,13 +1,15 @@
 /*
  * Checks how SDSError renders, compares and exposes its payload. textualForm() writes the kind
  * name followed by the labelled payload values in parentheses, with strings quoted. what() puts a
- * fixed sentence in front of that text.
+ * fixed sentence in front of that text. Each kind is also checked together with the payload shape
+ * and the values that it carries.
  */
 #include "core/sds/SDSError.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace q7 {
@@ -17,6 +19,16 @@
     SDSError error;
     std::string textualForm;
 };
+
+// Expects the given kind, and a payload of exactly this shape with these values. The shape check
+// is fatal because as<Shape>() would throw after it.
+template <typename Shape>
+void expectPayload(const SDSError& error, SDSError::Kind kind, const Shape& expected) {
+    SCOPED_TRACE(error.textualForm());
+    EXPECT_EQ(error.kind(), kind);
+    ASSERT_TRUE(std::holds_alternative<Shape>(error.payload()));
+    EXPECT_TRUE(error.as<Shape>() == expected);
+}
 
 // Kinds without a payload render as the bare name. Numbers print as values of their own type, so
 // -1 stays signed and 2^64 − 1 is printed in full.
@@ -56,18 +68,54 @@
     EXPECT_NE(SDSError::checksumMismatch(3, 5), SDSError::checksumMismatch(5, 3));
     // Same payload shape, different case.
     EXPECT_NE(SDSError::inconsistentDeviceID(1, 2), SDSError::unexpectedPacketNumber(1, 2));
+    EXPECT_NE(SDSError::checksumMismatch(1, 2), SDSError::inconsistentDeviceID(1, 2));
+    EXPECT_NE(SDSError::invalidMessageLength(21, 20), SDSError::sampleCountMismatch(21, 20));
     // The field name is part of the payload, so two range errors that differ only there are
     // unequal.
     EXPECT_NE(SDSError::valueOutOfRange("deviceID", 128, 127), SDSError::valueOutOfRange("packetNumber", 128, 127));
+    // Without a payload the kind alone decides.
+    EXPECT_EQ(SDSError::invalidFraming(), SDSError::invalidFraming());
     EXPECT_NE(SDSError::invalidFraming(), SDSError::invalidUniversalMessage());
 }
 
 TEST(SDSError, ExposesTypedPayload) {
     const SDSError error = SDSError::valueOutOfRange("loopType", 200, 127);
-    // kind() names the case, and as<OutOfRange>() gives the field and the value as typed members.
+    // kind() names the case, and as<OutOfRange>() gives the field, the value and the maximum as
+    // typed members.
     EXPECT_EQ(error.kind(), SDSError::Kind::valueOutOfRange);
     EXPECT_EQ(error.as<SDSError::OutOfRange>().field, "loopType");
     EXPECT_EQ(error.as<SDSError::OutOfRange>().value, 200u);
+    EXPECT_EQ(error.as<SDSError::OutOfRange>().maximum, 127u);
+    // Field also has a member named field, but this kind does not carry that shape.
+    EXPECT_THROW(error.as<SDSError::Field>(), std::bad_variant_access);
+}
+
+// Some values need the full width of their member, so a narrower type on the way would show.
+TEST(SDSError, CarriesKindAndPayloadOfEachCase) {
+    using Kind = SDSError::Kind;
+    expectPayload(SDSError::invalidMessageLength(21, 20), Kind::invalidMessageLength, SDSError::ExpectedActual{21, 20});
+    expectPayload(SDSError::valueOutOfRange("sampleNumber", 18446744073709551615u, 16383), Kind::valueOutOfRange,
+                  SDSError::OutOfRange{"sampleNumber", 18446744073709551615u, 16383});
+    expectPayload(SDSError::invalidFloatingPointValue("sampleRate"), Kind::invalidFloatingPointValue,
+                  SDSError::Field{"sampleRate"});
+    expectPayload(SDSError::invalidDataByte(7, 0x80), Kind::invalidDataByte, SDSError::DataByte{7, 0x80});
+    expectPayload(SDSError::signedSampleOutOfRange(-32769, 16), Kind::signedSampleOutOfRange,
+                  SDSError::SignedSample{-32769, 16});
+    expectPayload(SDSError::invalidPayloadLength(5, 3), Kind::invalidPayloadLength, SDSError::PayloadLength{5, 3});
+    expectPayload(SDSError::tooManySamples(60, 4294967296), Kind::tooManySamples, SDSError::CountLimit{60, 4294967296});
+    expectPayload(SDSError::checksumMismatch(3, 5), Kind::checksumMismatch, SDSError::ByteMismatch{3, 5});
+    expectPayload(SDSError::inconsistentSampleNumber(1, 16383), Kind::inconsistentSampleNumber,
+                  SDSError::SampleNumberMismatch{1, 16383});
+    expectPayload(SDSError::inconsistentDeviceID(0, 9), Kind::inconsistentDeviceID, SDSError::ByteMismatch{0, 9});
+    expectPayload(SDSError::unexpectedPacketNumber(4, 3), Kind::unexpectedPacketNumber, SDSError::ByteMismatch{4, 3});
+    expectPayload(SDSError::sampleCountMismatch(40, -1), Kind::sampleCountMismatch, SDSError::ExpectedActual{40, -1});
+    expectPayload(SDSError::sampleTooLarge(1000, 18446744073709551615u), Kind::sampleTooLarge,
+                  SDSError::SizeLimit{1000, 18446744073709551615u});
+    expectPayload(SDSError::invalidFraming(), Kind::invalidFraming, std::monostate{});
+    expectPayload(SDSError::invalidUniversalMessage(), Kind::invalidUniversalMessage, std::monostate{});
+    expectPayload(SDSError::unsupportedMessage(), Kind::unsupportedMessage, std::monostate{});
+    expectPayload(SDSError::nonZeroSamplePadding(), Kind::nonZeroSamplePadding, std::monostate{});
+    expectPayload(SDSError::nonASCIIName(), Kind::nonASCIIName, std::monostate{});
 }
 
 } // namespace
